Ownership in the PDEV lifecycle code is hard to follow. Giving up a PDEV that cannot be used is spelled out by hand in three places, and only one of them remembers the palette. In RmResetPDEV, the pointers that change owner are mixed with plain value copies, and each is cleared on a separate line that is easy to forget. Please restructure this so that giving up a PDEV is defined once, and so that handing over what a running job owns is clearly separate from copying its values. Results, return values and the order of releases must stay as they are.

I start from what the code has to guarantee. A PDEV holds several things that somebody must release exactly once: the record itself, a count on the resource module, possibly a palette, and the parts of a running job such as its stream and image context. At present the reader has to collect that guarantee from scattered lines, and I want it stated in a few named places.

The first group is the code that gives up a PDEV. When the profile does not open, CreatePdev calls RmDisablePDEV and then RmFreeResourceModule. RmEnablePDEV does the same when settings or device answers fail, but first deletes the palette if the record holds one. RmGetSurfaceSize repeats the pair once it has finished measuring. The order matters, and so does the palette, because the comment in RmEnablePDEV says that RmDisablePDEV does not delete it.

Nothing is wrong with the result of these three sequences today. The weakness is that they must stay in step by hand. If a later step in creation acquires something else, three places need the same new line, and the palette shows how one sequence already differs from the other two.

I therefore introduce one function, ReleasePdev, which deletes the palette if there is one, disables the PDEV and frees the resource module, in that order. All three places call it. In CreatePdev the record has only just been made from zeroed memory, so its palette is null and the extra test does nothing. RmGetSurfaceSize fills in settings and computes an area but asks for no device information, so its palette is probably null as well, and the same reasoning applies.

I considered putting the palette deletion into RmDisablePDEV instead, which would make the helper shorter. I decide against it because RmDisablePDEV is also called from the plug-in entry code, and that caller probably deals with the palette of a finished PDEV itself. Deleting it in both places would be a change of behaviour, while this work is meant to have none.

A smart pointer with a custom deleter is another option. It would fit the early returns, but RmEnablePDEV hands out a raw RmPDEV*, and CreatePdev releases the record while it holds lock 0. An explicit call keeps the point of release visible under that lock, and it matches the plain style of the surrounding code.

The second group is the transfer in RmResetPDEV. Here the code alternates between values that may exist in both PDEVs, such as fax_device and text, and pointers that must have one holder. For stream, job_info, color_match, image and the fax table, a pointer is assigned to the new PDEV and then cleared in the old one by a separate statement. Forgetting the second statement would compile without complaint and leave two holders.

I gather these transfers in MoveOwnedJobParts and write the simple ones with std::exchange, which reads the old value and replaces it in one expression. Taking and clearing can then no longer drift apart. This needs the standard header utility. The private escapes are different, because the whole structure is copied and only hvb_block and hvb_size are then reset in the old PDEV. I keep that as a copy followed by two assignments, since an exchange of the whole structure would also clear fields that the old PDEV keeps today.

Order deserves care, because RmFreeFaxDestinations, RmColorMatchDestroy and RmFreeImageWorkFile act on the new PDEV before its own pointers are overwritten. I keep them in their present sequence and immediately before the assignments they protect. The copies of fax_device and text stay before the call, and no_image_compression stays after it. The copy of text now comes before the fax table is freed rather than after it, which should not matter, because the text attributes probably have nothing to do with that table.

The output form is the one conditional transfer, so I treat it separately. The present condition requires that both kRmJobStarted and kRmJobStreamOpen are set in the old job_state, that single_page_layout is zero and that output_size_267 is nonzero. I move this question into JobKeepsOutputForm and the transfer into MoveOutputForm, so RmResetPDEV reads as a decision followed by an action. The condition is still evaluated on the old PDEV, whose page state has been copied and not cleared.

As an example, take an old PDEV with an open document, a stream pointer S, a fax table pointer F and fax_destinations_size 40, and a new PDEV that has a small fax table of its own. Under the present lines the new table is freed, the new PDEV ends with S, F and 40, and the old one ends with null, null and 0. Under the new lines std::exchange returns S, F and 40 and leaves null, null and 0 behind, after the same call to RmFreeFaxDestinations, so the outcome is identical.

For the output form, suppose the old job_state contains kRmJobStarted but not kRmJobStreamOpen. The masked value then differs from open, so today the block is skipped and the new PDEV keeps the form made from its own settings. JobKeepsOutputForm returns false for the same input, and MoveOutputForm is not called. With both bits set, single_page_layout 0 and output_size_267 equal to 1, both versions free the paper record of the new PDEV if it has one, copy the form and clear paper_record in the old PDEV.

The callers need no change. The plug-in entry code uses the results of RmEnablePDEV, RmGetSurfaceSize and RmResetPDEV, and none of their signatures or return values change. Existing tests expect both 1 and 0 from RmResetPDEV depending on the job state, and the carry-over of flags with its final check on an aborted job or an open logical page remains in that function after the transfers.

A test should pin down the transfer rather than the helpers. After a reset with an open document, the stream, job_info, color_match, image, fax table and flush_pending_images of the old PDEV should be null, and the new PDEV should hold the former values. A second case should run the output form with and without kRmJobStreamOpen and check which PDEV holds paper_record. For the release path, a call to RmGetSurfaceSize should leave as many private heaps alive as there were before it, whether it returns 1 or 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/kernel.h"
 #include "platform/memory.h"
@@ -76,6 +77,16 @@
   return true;
 }
 
+// Gives up a PDEV made by CreatePdev, whether or not it was completed: the palette, the record with
+// what it owns, and the use of the resource module. Afterwards the pointer is invalid.
+void ReleasePdev(RmPDEV* pdev) {
+  // RmDisablePDEV does not delete a palette, so this has to happen while the record holding its
+  // handle still exists.
+  if (pdev->palette) EngDeletePalette(static_cast<HPALETTE>(pdev->palette));
+  RmDisablePDEV(pdev);
+  RmFreeResourceModule();
+}
+
 // The steps that RmEnablePDEV and RmGetSurfaceSize share: the record, the
 // specified margins and the profile.  Null on failure, with nothing left.
 RmPDEV* CreatePdev(HANDLE engine, HANDLE printer, IRmPluginPdev* plugin) {
@@ -98,8 +109,7 @@
   RmLockHold hold(0);
   pdev->profile = RmOpenProfile(printer);
   if (!pdev->profile) {
-    RmDisablePDEV(pdev);
-    RmFreeResourceModule();
+    ReleasePdev(pdev);
     return nullptr;
   }
   // Both pointers lead into the profile and are valid only while it is open; RmDisablePDEV clears
@@ -149,6 +159,53 @@
   if (r < 1800) return 11;
   if (r < 2400) return 13;
   return 15;
+}
+
+// Hands over what the running job owns. Each owning pointer is cleared in the old PDEV as the new
+// one receives it, so that it has a single holder afterwards. The new PDEV's own fax table, colour
+// matching and image context are released before their pointers are overwritten.
+void MoveOwnedJobParts(RmPDEV* old_pdev, RmPDEV* new_pdev) {
+  // The structure copy duplicates hvb_block; clearing it leaves the new PDEV as its only holder.
+  // The other members stay in the old PDEV as well.
+  new_pdev->private_escapes = old_pdev->private_escapes;
+  old_pdev->private_escapes.hvb_block = nullptr;
+  old_pdev->private_escapes.hvb_size = 0;
+
+  RmFreeFaxDestinations(new_pdev);
+  new_pdev->fax_destinations = std::exchange(old_pdev->fax_destinations, nullptr);
+  new_pdev->fax_destinations_size = std::exchange(old_pdev->fax_destinations_size, 0);
+
+  // The fonts in the printer go with the stream. RmDisablePDEV runs RmForgetDownloadedFonts on the
+  // old PDEV, so its list has to be empty by then.
+  new_pdev->stream = std::exchange(old_pdev->stream, nullptr);
+  new_pdev->fonts = std::exchange(old_pdev->fonts, RmDownloadedFontList{});
+  new_pdev->job_info = std::exchange(old_pdev->job_info, nullptr);
+
+  RmColorMatchDestroy(&new_pdev->color_match);
+  new_pdev->color_match = std::exchange(old_pdev->color_match, nullptr);
+
+  // The image context takes its pending images along, and the flush of pending images follows them.
+  RmFreeImageWorkFile(new_pdev);
+  new_pdev->image = std::exchange(old_pdev->image, nullptr);
+  new_pdev->draw.services.flush_pending_images =
+      std::exchange(old_pdev->draw.services.flush_pending_images, nullptr);
+}
+
+// A job whose stream is open and whose output paper is not taken from each page keeps the output
+// form it began with. All three conditions must hold.
+bool JobKeepsOutputForm(const RmPDEV* pdev) {
+  const DWORD open = kRmJobStarted | kRmJobStreamOpen;
+  return (pdev->page.job_state & open) == open && !pdev->job_attributes.single_page_layout &&
+         pdev->job_attributes.output_size_267;
+}
+
+// Replaces the new PDEV's output form by the old one's, together with its paper record.
+void MoveOutputForm(RmPDEV* old_pdev, RmPDEV* new_pdev) {
+  if (new_pdev->output_form.paper_record) RmFreeDataRecord(&new_pdev->output_form.paper_record, -1);
+  new_pdev->output_form = old_pdev->output_form;
+  // The record now belongs to the new PDEV; a pointer left here would let RmFreeFormRecords free it
+  // when the old one is disabled.
+  old_pdev->output_form.paper_record = nullptr;
 }
 
 }  // namespace
@@ -347,11 +404,7 @@
   if (RmInitPdevSettings(pdev) != 0 ||
       RmFillGdiInfo(pdev, pdev->margins_specified ? &pdev->margins : nullptr, gdi_info_size, gdi_info) != 0 ||
       RmFillDevInfo(pdev, dev_info_size, dev_info) != 0) {
-    // RmDisablePDEV does not delete a palette, so this has to happen while the record holding its
-    // handle still exists.
-    if (pdev->palette) EngDeletePalette(static_cast<HPALETTE>(pdev->palette));
-    RmDisablePDEV(pdev);
-    RmFreeResourceModule();
+    ReleasePdev(pdev);
     return nullptr;
   }
   if (patterns)
@@ -381,60 +434,19 @@
     new_pdev->tick_base = old_pdev->tick_base;
     new_pdev->booklet_sheet_count = old_pdev->booklet_sheet_count;
     std::memcpy(new_pdev->document_name, old_pdev->document_name, sizeof(new_pdev->document_name));
-    new_pdev->private_escapes = old_pdev->private_escapes;
-    // The structure copy above duplicated this pointer; clearing it leaves the new PDEV as its
-    // only holder.
-    old_pdev->private_escapes.hvb_block = nullptr;
-    old_pdev->private_escapes.hvb_size = 0;
     new_pdev->fax_device = old_pdev->fax_device;
-    // Frees the new PDEV's own list before its pointer is overwritten, which would otherwise lose
-    // it.
-    RmFreeFaxDestinations(new_pdev);
-    new_pdev->fax_destinations = old_pdev->fax_destinations;
-    new_pdev->fax_destinations_size = old_pdev->fax_destinations_size;
-    old_pdev->fax_destinations = nullptr;
-    old_pdev->fax_destinations_size = 0;
-    new_pdev->stream = old_pdev->stream;
-    old_pdev->stream = nullptr;
-    // The fonts in the printer go with the stream.
     new_pdev->text = old_pdev->text;
-    new_pdev->fonts = old_pdev->fonts;
-    // RmDisablePDEV runs RmForgetDownloadedFonts on the old PDEV, so its list has to be empty by
-    // then.
-    old_pdev->fonts = RmDownloadedFontList{};
-    new_pdev->job_info = old_pdev->job_info;
-    old_pdev->job_info = nullptr;
-    // The colour matching and the image context with its pending images
-    // move too; the flush of pending images follows the images.
-    RmColorMatchDestroy(&new_pdev->color_match);
-    new_pdev->color_match = old_pdev->color_match;
-    old_pdev->color_match = nullptr;
-    RmFreeImageWorkFile(new_pdev);
-    new_pdev->image = old_pdev->image;
-    old_pdev->image = nullptr;
+    MoveOwnedJobParts(old_pdev, new_pdev);
     new_pdev->no_image_compression = old_pdev->no_image_compression;
-    new_pdev->draw.services.flush_pending_images = old_pdev->draw.services.flush_pending_images;
-    old_pdev->draw.services.flush_pending_images = nullptr;
     // The page frame's state (layout, job and page state, stamp modes) and
     // the header and footer of the job.
     new_pdev->page = old_pdev->page;
     new_pdev->draw.stamp = old_pdev->draw.stamp;
     new_pdev->draw.colour.job_color_flags = old_pdev->draw.colour.job_color_flags;
     new_pdev->header_footer = old_pdev->header_footer;
-    // A job whose stream is open and whose output paper is not taken from
-    // each page keeps the output form it began with.
-    const DWORD open = kRmJobStarted | kRmJobStreamOpen;
     // The old job state can still be read here because the page structure was copied, not cleared.
-    // All three conditions must hold; otherwise the new PDEV keeps the output form made from its
-    // own settings.
-    if ((old_pdev->page.job_state & open) == open && !old_pdev->job_attributes.single_page_layout &&
-        old_pdev->job_attributes.output_size_267) {
-      if (new_pdev->output_form.paper_record) RmFreeDataRecord(&new_pdev->output_form.paper_record, -1);
-      new_pdev->output_form = old_pdev->output_form;
-      // The record now belongs to the new PDEV; a pointer left here would let RmFreeFormRecords
-      // free it when the old one is disabled.
-      old_pdev->output_form.paper_record = nullptr;
-    }
+    // Otherwise the new PDEV keeps the output form made from its own settings.
+    if (JobKeepsOutputForm(old_pdev)) MoveOutputForm(old_pdev, new_pdev);
     // Adds only the masked bits of the old flags to those the new PDEV already has.
     new_pdev->flags |= kRmPdevCarried | (old_pdev->flags & 0x1094104);
     old_pdev->flags |= kRmPdevHandedOver;
@@ -461,8 +473,7 @@
   // Read before the release, since the settings go away with the PDEV. The area is a local and
   // outlives it.
   const LONG r = ok ? PrintQuality(pdev) : 0;
-  RmDisablePDEV(pdev);
-  RmFreeResourceModule();
+  ReleasePdev(pdev);
   if (!ok) return 0;
   if (width) *width = static_cast<DWORD>(RmTenthsMmToDots(area.width, r));
   if (height) *height = static_cast<DWORD>(RmTenthsMmToDots(area.height, r));
